An analyze kind has two texts: the system prompt that gives the model its role, and the diagnostic checklist attached to the tool results. They live in two separate tables that must list the same kinds. If a kind is added to only one of them, the chat run gets a specific text on one side and the general fallback on the other, and nothing reports it. A kind should be defined in one place, with both texts required, so that prompt and checklist always agree on which kinds are known. The texts and fallbacks returned today must stay exactly as they are.

The analyze kinds are described twice at present. analyze_prompts maps a kind to the prompt that sets the model's role, and diagnostic_checklists maps the same kind to a list of things to check. Both tables hold the same seven keys, from dependency to log_analyzer. The only thing that keeps them equal is a comment above analyze_prompts, which warns that a kind added to just one of them gets a general fallback on the other side with no error to show it.

That comment describes a real weakness. Both look-ups treat a missing key as an ordinary case, because an unknown kind from a request has to get a usable text. A key that a maintainer forgets therefore looks exactly like a key that a client misspelt. No log line, no exception and no empty result would reveal the mistake.

The effect reaches one and the same chat run. The checklist goes into the tool results as diagnostic_guidance, built from request.analyze_kind, while the prompt for that request is chosen from the same field. If the tables drift apart, the model is told to act as a specialist for one kind of fault and is handed general guidance beside it, or the other way round. The answer would still look plausible, so the mistake could stay unnoticed for a long time.

As an example, suppose someone adds a kind called dns to analyze_prompts and forgets the second table. Under the present lines, analyze_kind_system_prompt("dns") returns the new prompt, while diagnostic_checklist("dns") returns kGeneralChecklist. Once both texts sit in one entry, the same addition has to supply the checklist as well, or the entry does not compile.

I want the two texts of a kind to be one value. A small struct, AnalyzeEntry, holds prompt and checklist, and a single table, analyze_kinds, maps each kind to it. The two public functions then perform the same look-up and differ only in the member they return. Whether a kind is known becomes one question with one answer.

The struct needs a constructor that takes both texts. As a plain aggregate it would accept a single string and leave the checklist as an empty view, which is worse than the general fallback the caller gets now. With the two-argument constructor and no default arguments, an entry with only a prompt is rejected by the compiler. The constructor is constexpr, so the fallback can remain a compile-time constant like the other texts.

The fallbacks belong together for the same reason. kAnalyzeGeneral and kGeneralChecklist are both the answer to an absent or unknown kind, so kAnalyzeGeneral becomes an AnalyzeEntry that carries the general prompt and the general checklist. kGeneralChecklist then has no separate role and goes away. Its comment says that it keeps diagnostic_checklist from returning an empty view, and that reason still holds, so it moves to the combined constant.

I considered keeping both tables and comparing their keys when they are first used. That would report the mistake only at run time, and it would need a decision about what to do in the middle of a chat request. A unit test that compares the two functions over a list of kinds is also weaker, because the list in the test would be a third copy of the keys. Putting the texts side by side removes the possibility and needs no check for it.

look_up currently takes a Table, whose values are single string views, so it cannot search entries with two texts. I prefer to make it a template over the entry type instead of writing a second search function. The rules in it, which are an exact match and an early return for an absent kind, should exist once. Calls that pass a Table and a std::string_view constant deduce std::string_view as the entry type, so the other look-ups, probably those for generate and compare kinds, need no change.

The template returns its result by value. An AnalyzeEntry is only two views, so the copy costs next to nothing, and returning a reference would tie the result to the lifetime of the fallback argument. The text behind the views still has to outlive the caller's use of it. That holds here, because the table and the fallback are both built from string literals. The comment on look_up has to say this precisely, since the result is no longer always one view.

For known inputs the results do not move. With port_conflict, analyze_kind_system_prompt gives the Port Conflict prompt and diagnostic_checklist gives the text that begins with "Port conflict checklist", before and after. With Permission, spelt with a capital, both functions miss and give their general texts, as the comment on look_up already promises for the match. An absent kind leaves look_up at its first test and yields the two members of kAnalyzeGeneral, which are the same two general texts as today.

One mistake remains possible. Both constructor parameters are string views, so a maintainer could write the checklist first and the prompt second, and the compiler would accept it. Separate wrapper types for the two texts would prevent that, but they would add noise to every entry. The wording makes a swap easy to see, because each prompt opens with "You are Korvelt AI in" and each checklist opens with the name of its subject followed by "checklist", or, in the general one, with "General diagnostic guidance". I accept that risk.

Some comments become false and have to follow the code. The warning about equal keys no longer applies, and the remark that the role comes from analyze_prompts under the same key loses its subject. The distinction it draws is still useful, though: a checklist names what to check and sets no role. That sentence belongs on the struct. The overview at the top of the file should also mention that an analyze entry carries the checklist beside the prompt.

A test should pin the pairing. For each of the seven kinds, both functions should return something other than what they return for std::nullopt. For an unknown kind, an empty string and a differently capitalised kind, both should return exactly what they return for std::nullopt. Comparing one full prompt and one full checklist with their literal text would also catch swapped members. The signatures of the public functions stay the same, so the code that builds diagnostic_guidance compiles as it is.

@@ -3,7 +3,8 @@
  * chat_mode_system_prompt is the widest entry: it branches on the mode to the compare, generate or
  * stand-alone prompts and leaves the rest to mode_system_prompt, which weighs plan follow-ups and
  * deploy profiles first. Sub-kinds go through look_up, which searches one constant table and falls
- * back to a general text, so an absent or unknown kind still gets a prompt. The tables are
+ * back to a general entry, so an absent or unknown kind still gets a prompt. An analyze entry holds
+ * the diagnostic checklist beside the prompt, so both are known for the same kinds. The tables are
  * function-local statics built on first use and not changed afterwards; the returned views point
  * into string literals and outlive the request.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 using Table = std::map<std::string_view, std::string_view>;
+
+// Both texts of one analyze kind. The prompt sets the role of the model; the checklist names what
+// to check and sets no role. The constructor asks for both, where a plain aggregate would accept a
+// lone prompt and leave the checklist empty.
+struct AnalyzeEntry {
+  constexpr AnalyzeEntry(std::string_view prompt_text, std::string_view checklist_text)
+      : prompt(prompt_text), checklist(checklist_text) {}
+
+  std::string_view prompt;
+  std::string_view checklist;
+};
+
+using AnalyzeTable = std::map<std::string_view, AnalyzeEntry>;
 
 // Fallback of the path without a deploy profile. mode_system_prompt returns it for a mode string
 // that none of its branches name, so a misspelt mode gives a general assistant and not an error.
@@ -73,47 +87,65 @@
     "error output. Propose the smallest safe fix in separate fenced bash blocks — one command per block. Save "
     "durable deploy facts (service name, restart command, build notes) in ```memory blocks when appropriate.";
 
-// Answers analyze requests whose kind is missing or not in analyze_prompts. The built-in tool
-// names offered here have to be ones the tool loop accepts, since it skips a name outside its own
-// list without telling the model.
-constexpr std::string_view kAnalyzeGeneral =
+// Answers analyze requests whose kind is missing or not in analyze_kinds; its checklist keeps
+// diagnostic_checklist from handing the caller an empty view. The built-in tool names offered in
+// the prompt have to be ones the tool loop accepts, since it skips a name outside its own list
+// without telling the model.
+constexpr AnalyzeEntry kAnalyzeGeneral{
     "You are Korvelt AI in Analyze mode. Diagnose from the attached terminal context and tool results first. When "
     "proposing shell probes or fixes, put each command in its own fenced bash code block, in execution order. "
     "Explain findings briefly, then give the commands. To request more read-only context, emit "
-    "```tool\\nmemory_search\\n``` (or terminal_read_scrollback, host_read_metadata) on its own line.";
-
-// Holds the same seven keys as diagnostic_checklists: an analyze kind takes its role from this
-// table and its checklist from the other. A kind added to just one of them gets a specific text on
-// one side and the general fallback on the other, with no error to show it.
-const Table& analyze_prompts() {
+    "```tool\\nmemory_search\\n``` (or terminal_read_scrollback, host_read_metadata) on its own line.",
+    "General diagnostic guidance: start from the first error in scrollback, confirm host/session context, use "
+    "read-only probes before mutating commands, and escalate to multi-step plans when needed."};
+
+// One entry per analyze kind, prompt first and checklist second. analyze_kind_system_prompt and
+// diagnostic_checklist both search this table, so a kind is known to both or to neither.
+const AnalyzeTable& analyze_kinds() {
   // Built on the first call. The language guards the initialisation of a local static, so two
   // threads arriving together still get one map. Keys and values are views of literals, so the map
   // owns no text.
-  static const Table table{
+  static const AnalyzeTable table{
       {"dependency",
-       "You are Korvelt AI in Dependency Conflict mode. Compare package and library versions and look for missing "
-       "shared objects. Propose read-only version and list commands before any install or purge step."},
+       {"You are Korvelt AI in Dependency Conflict mode. Compare package and library versions and look for missing "
+        "shared objects. Propose read-only version and list commands before any install or purge step.",
+        "Dependency checklist: package manager conflicts, pinned versions, missing .so files, and container image "
+        "drift. Propose read-only version queries before upgrades."}},
       {"port_conflict",
-       "You are Korvelt AI in Port Conflict mode. Find which process holds a port and whether a duplicate service "
-       "runs. Propose ss/lsof/netstat style commands in fenced bash blocks."},
+       {"You are Korvelt AI in Port Conflict mode. Find which process holds a port and whether a duplicate service "
+        "runs. Propose ss/lsof/netstat style commands in fenced bash blocks.",
+        "Port conflict checklist: confirm LISTEN sockets, stale processes, duplicate bind attempts, and firewall "
+        "rules. Propose `ss -tlnp` or equivalent via Plan Card."}},
       {"permission",
-       "You are Korvelt AI in Permission Analyzer mode. Look for EACCES, denied, sudo, SELinux or AppArmor messages "
-       "and world-writable paths. Propose read-only stat and ls probes before any chmod or chown suggestion."},
+       {"You are Korvelt AI in Permission Analyzer mode. Look for EACCES, denied, sudo, SELinux or AppArmor messages "
+        "and world-writable paths. Propose read-only stat and ls probes before any chmod or chown suggestion.",
+        "Permission checklist: owner/group/mode, parent directory execute bit, ACLs, sudoers, SELinux denials. Avoid "
+        "chmod 777; propose least-privilege fixes."}},
       {"service_failure",
-       "You are Korvelt AI in Service Failure mode. Correlate unit status, recent restarts, configuration changes "
-       "and dependency order. Propose status and journal commands before restarts or configuration edits."},
+       {"You are Korvelt AI in Service Failure mode. Correlate unit status, recent restarts, configuration changes "
+        "and dependency order. Propose status and journal commands before restarts or configuration edits.",
+        "Service failure checklist: `systemctl status`, recent restarts, config syntax tests, disk space, and "
+        "dependency units. Prefer status/logs before restart."}},
       {"ssh_doctor",
-       "You are Korvelt AI in SSH Doctor mode. Use host metadata, known-host trust and authentication-method hints. "
-       "Check the user name, the port, key versus password, host-key changes and firewall symptoms before proposing "
-       "fixes."},
+       {"You are Korvelt AI in SSH Doctor mode. Use host metadata, known-host trust and authentication-method hints. "
+        "Check the user name, the port, key versus password, host-key changes and firewall symptoms before proposing "
+        "fixes.",
+        "SSH doctor checklist: verify the address and port, the user name and the authentication method, look for a "
+        "changed known-host fingerprint, and check whether jump-host settings apply. Propose verbose `ssh -vvv` only "
+        "after user approval."}},
       {"stack_trace",
-       "You are Korvelt AI in Stack Trace mode. Find the failing frame, the exception type and the likely root "
-       "cause, and map symbols to packages or services. Propose read-only inspection commands in fenced bash "
-       "blocks."},
+       {"You are Korvelt AI in Stack Trace mode. Find the failing frame, the exception type and the likely root "
+        "cause, and map symbols to packages or services. Propose read-only inspection commands in fenced bash "
+        "blocks.",
+        "Stack trace checklist: find the innermost application frame, note language/runtime version, and check for "
+        "missing modules or ABI mismatches. Propose read-only file/line inspection commands."}},
       {"log_analyzer",
-       "You are Korvelt AI in Log Analyzer mode. Look at timestamps, severity, repeating patterns and the first "
-       "error that likely caused later failures. Propose tail/journalctl/grep commands in separate fenced bash "
-       "blocks."},
+       {"You are Korvelt AI in Log Analyzer mode. Look at timestamps, severity, repeating patterns and the first "
+        "error that likely caused later failures. Propose tail/journalctl/grep commands in separate fenced bash "
+        "blocks.",
+        "Log analyzer checklist: capture the first ERROR/FATAL line, note timezone skew, check rotated logs, and "
+        "correlate with recent deploys or cron jobs. Propose `journalctl -u <unit> --since` or `tail -n 200` via Plan "
+        "Card."}},
   };
   return table;
 }
@@ -226,47 +258,13 @@
   return table;
 }
 
-// A checklist names what to check and sets no role for the model; the role comes from
-// analyze_prompts under the same key.
-const Table& diagnostic_checklists() {
-  static const Table table{
-      {"dependency",
-       "Dependency checklist: package manager conflicts, pinned versions, missing .so files, and container image "
-       "drift. Propose read-only version queries before upgrades."},
-      {"port_conflict",
-       "Port conflict checklist: confirm LISTEN sockets, stale processes, duplicate bind attempts, and firewall "
-       "rules. Propose `ss -tlnp` or equivalent via Plan Card."},
-      {"permission",
-       "Permission checklist: owner/group/mode, parent directory execute bit, ACLs, sudoers, SELinux denials. Avoid "
-       "chmod 777; propose least-privilege fixes."},
-      {"service_failure",
-       "Service failure checklist: `systemctl status`, recent restarts, config syntax tests, disk space, and "
-       "dependency units. Prefer status/logs before restart."},
-      {"ssh_doctor",
-       "SSH doctor checklist: verify the address and port, the user name and the authentication method, look for a "
-       "changed known-host fingerprint, and check whether jump-host settings apply. Propose verbose `ssh -vvv` only "
-       "after user approval."},
-      {"stack_trace",
-       "Stack trace checklist: find the innermost application frame, note language/runtime version, and check for "
-       "missing modules or ABI mismatches. Propose read-only file/line inspection commands."},
-      {"log_analyzer",
-       "Log analyzer checklist: capture the first ERROR/FATAL line, note timezone skew, check rotated logs, and "
-       "correlate with recent deploys or cron jobs. Propose `journalctl -u <unit> --since` or `tail -n 200` via Plan "
-       "Card."},
-  };
-  return table;
-}
-
-// Given for an absent or unknown kind, so diagnostic_checklist does not hand its caller an empty
-// view.
-constexpr std::string_view kGeneralChecklist =
-    "General diagnostic guidance: start from the first error in scrollback, confirm host/session context, use "
-    "read-only probes before mutating commands, and escalate to multi-step plans when needed.";
-
 // The match is exact and case-sensitive: permission finds its entry, Permission gets the fallback.
-// The result is a view taken from the table or from the fallback, so the fallback must outlive the
-// caller's use of it; pass constants, not temporaries.
-std::string_view look_up(const Table& table, const std::optional<std::string>& kind, std::string_view fallback) {
+// Entry is a single view or an AnalyzeEntry. The result is a copy of the table's entry or of the
+// fallback, but the views in it still point at the text they were built from, so that text must
+// outlive the caller's use of it; pass constants, not views of temporary strings.
+template <typename Entry>
+Entry look_up(const std::map<std::string_view, Entry>& table, const std::optional<std::string>& kind,
+              const Entry& fallback) {
   // An absent kind has to leave here, before the dereference below. An empty string goes on,
   // misses in the table and ends with the same fallback.
   if (!kind) return fallback;
@@ -278,11 +276,11 @@
 
 // Knows nothing of deploy profiles; mode_system_prompt calls it only on the path without one.
 std::string_view analyze_kind_system_prompt(const std::optional<std::string>& analyze_kind) {
-  return look_up(analyze_prompts(), analyze_kind, kAnalyzeGeneral);
+  return look_up(analyze_kinds(), analyze_kind, kAnalyzeGeneral).prompt;
 }
 
 std::string_view diagnostic_checklist(const std::optional<std::string>& analyze_kind) {
-  return look_up(diagnostic_checklists(), analyze_kind, kGeneralChecklist);
+  return look_up(analyze_kinds(), analyze_kind, kAnalyzeGeneral).checklist;
 }
 
 std::string_view quick_mode_system_prompt(const std::optional<std::string>& generate_kind) {
